The foot of the phone panel picture is two thin fading rules with a small lit diamond between them. That ornament has nothing to do with a telephone and would suit any other panel just as well. Please replace the rules and the diamond with a coiled telephone cord running along the foot. Its loops should be evenly lit and clearly readable as loops at this small size, and its straight ends should fade out into the dark. The rule under the title must look as it does now, and the cord's glow must not be painted over the friends' name plates.

At present drawPhonePanel finishes the foot with a paintDiamond call centred at (134.5, 94) and two paintRule calls at y 94.5, one from 20 to 124 and one from 145 to 249. The result is a neutral ornament. The foot is free of controls, so it is a good place for something that belongs to this lifeline, and a coiled cord is recognisable even when it is only a few pixels high.

The obstacle is that paintRule does two jobs at once. It builds a horizontal segment, and it also lights that segment with a gradient, a blurred bloom and a crisp stroke. The cord needs the same blue light on a different path, so I separate the lighting into a helper that takes any QPainterPath. paintRule keeps its signature and becomes a short caller of that helper. Copying the layer and blur code into a second function would be quicker, but the two blue lines could then drift apart.

The helper needs two parameters, because the rule and the cord want different light. The first is the share of the width over which the line fades. The present gradient peaks at 0.5 and falls off from there, which suits a rule but would leave the outer loops dim. With stops at fade and 1 - fade, the cord can hold full colour across all its loops and fade only along its straight ends. The second is the bloom's strength. The present 1.5 works for one isolated line, but loops packed a few pixels apart would add up to a blue fog that fills their gaps, so the cord uses 0.6.

The title rule has to stay as it is, and the arithmetic supports that. For the rule from 10 to 259, the path's bounding rectangle gives the same left and right that the gradient takes today. With fade at 0.5, both inner stops land on exactly 0.5 with the same colour, and QGradient::setColorAt replaces a stop at an existing position. The gradient is therefore the same three-stop one, and the pen, blur radius and bloom of 1.5 do not change either.

For the cord I use a point that circles with radius 3 while it moves 7 pixels to the right per turn. The loops exist because the circling is faster than the advance, so the point runs backwards along the lower half of each turn. A sine wave would be simpler, but it never turns back and would look like a ripple. Both offsets from the axis are zero at the start and end of every turn, so the straight ends join the coil without a jump.

With left 20 and right 249, the 21 turns take 147 pixels, so the coil starts at x 61 and its last turn ends at 208. That leaves 41 pixels of straight cord on each side. In the first turn the cord reaches (65.75, 91.5) after a quarter, (70.5, 94.5) after half, (69.25, 97.5) after three quarters and (68, 94.5) at the end. The step back from 70.5 to 68 is what closes the loop. Today the same stretch is a flat line at y 94.5. The fade also differs: at x 61 the present left rule has an alpha of about 158 on its way to 200, whereas the cord's fade is 41/229, so it is at 200 exactly where the loops begin.

The cord's centre line spans y 91.5 to 97.5, much the same height as the diamond, which has a half height of 3 around 94. Its bloom is the part that needs care, because a blur of radius 2 in three passes can reach about six pixels above the topmost loops and so touch the lower friend plate at 64 to 88. I therefore draw the cord straight after the title rule, before the plates and buttons. The plates are then painted on top of that light instead of being tinted by it, which matters because the game writes black names there.

The rest is tidying up. As far as I can tell, Stage.h is included only for paintDiamond, so that include can go, while the sine, cosine and pi need cmath and numbers. The codebase already uses std::span, so C++20 is available. The opening comment should mention the cord as well.

A useful test renders the panel on a 269 x 101 canvas and looks for light in the rows near 91 and 97 between x 61 and 208, with darker gaps between the strokes. It should also compare the title rule's rows with the present output. If a stored reference image of the whole panel exists, it probably has to be regenerated, because the foot changes deliberately.

@@ -1,15 +1,17 @@
 // imgTelBG, 269 x 101: the phone panel. The game writes the two chosen friends' names in
 // black on the two orange plates and makes the two "i" squares beside them clickable; the
-// title band above says what the panel is for.
+// title band above says what the panel is for, and a coiled telephone cord closes it off
+// below.
 #include <QFont>
 #include <QPainter>
+#include <cmath>
+#include <numbers>
 
 #include "GamePage.h"
 #include "Lifelines.h"
 #include "Painting.h"
 #include "Palette.h"
 #include "Pictures.h"
-#include "Stage.h"
 
 namespace picgen {
 
@@ -34,26 +36,54 @@
   p.drawPath(title);
 }
 
-// A rule under the title that fades out towards both ends.
-void paintRule(QImage& canvas, qreal y, qreal left, qreal right) {
-  QPainterPath rule;
-  rule.moveTo(left, y);
-  rule.lineTo(right, y);
-  QLinearGradient along(left, 0, right, 0);
+// A thin blue line with a bloom of the given strength. `fade` is the share of its width, at
+// either end, over which it fades out; 0.5 leaves only the middle at full light.
+void paintFadingLine(QImage& canvas, const QPainterPath& line, qreal fade, qreal strength) {
+  const QRectF bounds = line.boundingRect();
+  QLinearGradient along(bounds.left(), 0, bounds.right(), 0);
   along.setColorAt(0.0, withAlpha(palette::blue, 0));
-  along.setColorAt(0.5, withAlpha(palette::lightBlue, 200));
+  along.setColorAt(fade, withAlpha(palette::lightBlue, 200));
+  along.setColorAt(1.0 - fade, withAlpha(palette::lightBlue, 200));
   along.setColorAt(1.0, withAlpha(palette::blue, 0));
   QImage layer = makeLayer(canvas.size());
   {
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QBrush(along), 1.0));
-    p.drawPath(rule);
+    p.drawPath(line);
   }
   QImage bloom = layer;
   blur(bloom, 2);
-  composite(canvas, bloom, 1.5);
+  composite(canvas, bloom, strength);
   composite(canvas, layer);
+}
+
+// A rule under the title that fades out towards both ends.
+void paintRule(QImage& canvas, qreal y, qreal left, qreal right) {
+  QPainterPath rule;
+  rule.moveTo(left, y);
+  rule.lineTo(right, y);
+  paintFadingLine(canvas, rule, 0.5, 1.5);
+}
+
+// A coiled telephone cord: evenly lit loops in the middle, straight ends that fade out. Its
+// bloom is weak, or it would fill the gaps between the loops.
+void paintCord(QImage& canvas, qreal y, qreal left, qreal right) {
+  constexpr int turns = 21;
+  constexpr int steps = 16;    // straight pieces per loop
+  constexpr qreal pitch = 7;   // from one loop to the next
+  constexpr qreal radius = 3;  // of a loop
+  const qreal coilLeft = (left + right - turns * pitch) / 2;
+  QPainterPath cord;
+  cord.moveTo(left, y);
+  for (int i = 0; i <= turns * steps; ++i) {
+    const qreal turn = qreal(i) / steps;
+    const qreal angle = 2 * std::numbers::pi * turn;
+    cord.lineTo(coilLeft + pitch * turn + radius * (1 - std::cos(angle)),
+                y - radius * std::sin(angle));
+  }
+  cord.lineTo(right, y);
+  paintFadingLine(canvas, cord, (coilLeft - left) / (right - left), 0.6);
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
   lifelines::paintPanelFrame(canvas);
   paintTitle(canvas);
   paintRule(canvas, 31.5, 10, 259);
+  paintCord(canvas, 94.5, 20, 249);  // before the plates, which cover its bloom
   for (const QRectF& name : lifelines::kFriendNames)
     lifelines::paintTextPlate(
         canvas, closedPath(gamepage::lyingHexagon(name.adjusted(0.5, 0.5, -0.5, -0.5))));
@@ -71,9 +102,6 @@
     lifelines::paintCaptionButton(canvas, chamferedRect(face, 4),
                                   infoCaption(face.adjusted(6, 5, -6, -5)));
   }
-  paintDiamond(canvas, {134.5, 94}, {3, 3}, 2);
-  paintRule(canvas, 94.5, 20, 124);
-  paintRule(canvas, 94.5, 145, 249);
   addGrain(canvas, 269, 1);
 }
 
